An initialisation file that an editor has saved as UTF-16 yields no usable entries today. Only a UTF-8 byte-order mark is recognised, so a file starting with a UTF-16 mark is taken for CP932 and its paths silently stay unset. Some editors offer UTF-16 simply as "Unicode", so a user can easily end up with such a file.

Please read files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, with the same line endings as now. An unreadable line in such a file should be skipped on its own. CP932 files and marked UTF-8 files must read as before.

The choice of encoding in Read_Ini_File is a single bool. It compares the start of the file with the three bytes EF BB BF; if they match, each line goes through decodeUtf8, and otherwise through cp932::decode. A file that starts with FF FE or FE FF is therefore treated as CP932, although those two bytes are the usual sign of UTF-16.

The failure is silent. MainWindow compares the result for "\MtrvlSys.ini" with 1, which according to the header means that the file is missing or cannot be opened. It does not look at the result for "\MtrvlUser.ini" at all. A UTF-16 file exists and opens, so probably nothing tells the user that its entries have been ignored.

Take a little-endian file whose first line is `<Report_Path_Name>,#` and whose second is `<Report_Kokyaku_Detail>,a.rpt`. Its bytes begin FF FE 3C 00 52 00. Under the present lines utf8 is false, nothing is sliced off, and the first line reaches cp932::decode with FF FE still in front. Whether that conversion refuses the line or not, its text cannot equal a known tag. The second line fares no better: the split happens directly after the byte 0A, so the line starts with the 00 that belongs to the line feed, and a zero byte follows each ASCII character. Under the new lines the mark is sliced off, the lines are cut after whole code units, and the decoded texts are exactly the two entries as typed.

Adding a UTF-16 decoder beside decodeUtf8 is not enough, because splitLines works on single bytes. That is safe for CP932 and UTF-8, where CR and LF never occur inside a longer character. It is wrong for UTF-16, and Japanese text hits the problem quickly: the closing bracket 」 is U+300D, stored in little-endian order as 0D 30. A byte-wise split would see a lone CR there and cut a file name in two. So splitLines has to know the size of a code unit and which of its bytes is the low one.

One alternative is to decode the whole file first and split the resulting QString. I decide against it because the present design decodes line by line, so that an unreadable entry is skipped and its neighbours survive. Decoding everything at once with the strict decoders would let one bad CP932 character discard the whole file. Splitting first and decoding afterwards keeps that property for every encoding.

A second bool next to utf8, or a chain of conditions in the loop, would also work, but the mark, the unit size, the low byte and the decoder belong together. I put them into a small struct, TextEncoding, with a table for the marked encodings and one entry for files without a mark. The function encodingOf picks the entry, and Read_Ini_File then only slices off encoding.mark and calls encoding.decode. This follows the table style that PathTags already uses for the tags. The decode member can be a plain function pointer, since cp932::decode and decodeUtf8 both take a QByteArrayView and return an optional QString.

In splitLines a local lambda, isAt, answers whether the code unit at a given position is a given ASCII character. It compares the low byte with that character and requires any other byte of the unit to be zero. For a unit size of 1 this reduces to the byte comparison made today, so CP932 and UTF-8 files are cut at the same places as before. The lambda also checks the bounds, which covers both a CR at the very end of the file and a half code unit there.

The decoder for UTF-16 needs two checks of its own. A file cut off in the middle of a code unit leaves a last line with an odd number of bytes, and I refuse that line instead of relying on how QStringDecoder reports a leftover byte in stateless mode. I also do not want to depend on hasError for an unpaired surrogate, so the decoded text goes through isValidUtf16. In both cases the result is nullopt, which the loop already treats as an entry to skip.

Files without a mark remain CP932. Guessing UTF-16 from zero bytes would be a heuristic, and the editors that matter here write the mark. The opposite risk is a CP932 file that happens to begin with FF FE or FE FF, which would now be read as UTF-16. Neither pair is a sensible start for a CP932 line holding a tag, so I accept that.

Two comments would become false and have to change too. The opening comment of the file mentions only UTF-8 as the marked alternative. The comment above the loop justifies splitting on bytes with facts about CP932 and UTF-8 alone; the part about CR and LF moves to splitLines, where the rule is now applied, together with the UTF-16 case. The signature of Read_Ini_File does not change, so its callers compile as they are.

A test should write the same entries in both byte orders, each with its mark, and expect the same IniPaths as from the CP932 form of the file. It should cover CR LF, LF and a lone CR, because all three pass through the new comparison. One value should contain 」, since that is the character that fails if somebody later returns to splitting on bytes in little-endian text.

Two further cases are worth pinning down. A line holding an unpaired surrogate, placed between two good lines, must leave both neighbours readable. A file whose last line lacks its final byte must lose that line and keep the earlier ones. The existing checks for CP932 and marked UTF-8 files should pass unchanged and serve as the guard for the shared splitting code.

@@ -1,5 +1,5 @@
-// The initialisation files "\MtrvlSys.ini" and "\MtrvlUser.ini": CP932 text (UTF-8
-// when the file starts with a byte-order mark), one entry per line (CR LF, LF or a
+// The initialisation files "\MtrvlSys.ini" and "\MtrvlUser.ini": CP932 text (UTF-8 or
+// UTF-16 when the file starts with its byte-order mark), one entry per line (CR LF, LF or a
 // lone CR), a tag and a value separated by a comma, either
 // optionally in double quotes (a value holding a comma must be quoted).
 
@@ -24,6 +24,14 @@
     QStringView tag;
     QString IniPaths::*path;
     Folder folder;
+};
+
+// How the text of a file is stored in its bytes.
+struct TextEncoding {
+    QByteArrayView mark; // the byte-order mark that announces it
+    qsizetype unitSize;  // bytes of one code unit
+    qsizetype lowByte;   // index of the low byte within a code unit
+    std::optional<QString> (*decode)(QByteArrayView bytes);
 };
 
 const PathTag PathTags[] = {
@@ -94,19 +102,32 @@
     }
 }
 
-// The lines of a text file, each ended by CR LF, LF or a lone CR.
-QList<QByteArrayView> splitLines(QByteArrayView bytes)
-{
+// The lines of a text file, each ended by CR LF, LF or a lone CR. The bytes CR and LF
+// never occur inside a CP932 double-byte character or a UTF-8 sequence, but they do
+// inside UTF-16 code units (U+300D is 0D 30), so whole code units are compared.
+QList<QByteArrayView> splitLines(QByteArrayView bytes, const TextEncoding& encoding)
+{
+    const qsizetype unit = encoding.unitSize;
+    const auto isAt = [&](qsizetype i, char c) {
+        if (i + unit > bytes.size())
+            return false;
+        for (qsizetype k = 0; k < unit; ++k) {
+            if (bytes[i + k] != (k == encoding.lowByte ? c : '\0'))
+                return false;
+        }
+        return true;
+    };
+
     QList<QByteArrayView> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = 0; i < bytes.size(); i += unit) {
+        const bool cr = isAt(i, '\r');
+        if (!cr && !isAt(i, '\n'))
             continue;
         lines.append(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (cr && isAt(i + unit, '\n'))
+            i += unit;
+        start = i + unit;
     }
     if (start < bytes.size())
         lines.append(bytes.sliced(start));
@@ -120,6 +141,36 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt; // cut off inside a code unit
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+const TextEncoding MarkedEncodings[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), 1, 0, decodeUtf8},
+    {QByteArrayView("\xFF\xFE"), 2, 0,
+     [](QByteArrayView bytes) { return decodeUtf16(bytes, QStringDecoder::Utf16LE); }},
+    {QByteArrayView("\xFE\xFF"), 2, 1,
+     [](QByteArrayView bytes) { return decodeUtf16(bytes, QStringDecoder::Utf16BE); }},
+};
+
+const TextEncoding UnmarkedEncoding = {QByteArrayView(), 1, 0, cp932::decode};
+
+const TextEncoding& encodingOf(QByteArrayView bytes)
+{
+    for (const TextEncoding& encoding : MarkedEncodings) {
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    }
+    return UnmarkedEncoding;
 }
 
 } // namespace
@@ -147,15 +198,14 @@
     QString soundPath;
     IniPaths& paths = settings().paths;
 
-    // A file saved by an editor that marks UTF-8 with a byte-order mark is UTF-8.
-    constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
-    const bool utf8 = QByteArrayView(bytes).startsWith(Utf8Bom);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(utf8 ? Utf8Bom.size() : 0);
-
-    // Lines are split on the bytes (CR LF, LF, or a lone CR): CR, LF, comma and
-    // quote never occur inside a CP932 double-byte character or a UTF-8 sequence.
-    for (const QByteArrayView line : splitLines(body)) {
-        const std::optional<QString> text = utf8 ? decodeUtf8(line) : cp932::decode(line);
+    // A file that an editor saved with a byte-order mark is read in the encoding the
+    // mark stands for, any other file as CP932.
+    const TextEncoding& encoding = encodingOf(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(encoding.mark.size());
+
+    // Lines are split before they are decoded, so that an unreadable one is lost alone.
+    for (const QByteArrayView line : splitLines(body, encoding)) {
+        const std::optional<QString> text = encoding.decode(line);
         if (!text)
             continue; // an unreadable entry is skipped
         const std::optional<QStringList> fields = splitFields(*text);
